When a child logger fails to take an output, the group reports the failure, but the caller cannot recover from it. Repeating add_output returns success without asking the children again, and so does add_child for a child that is already listed, so the child silently never writes to that output. A repeat of either call should offer the output to the child again and report what it answers. When add_child fails on an output, the refused child should get back the mask, flags, radix and indent it came with. If the group has no memory to list it, the child should not be touched.

The group's add_output attaches an output to the group first and then offers it to each child. If a child fails, the loop carries on, the attachment stays, and the caller gets the last failure. That part is reasonable, because one bad child should not keep the others from their output. The trouble starts when the caller tries again.

On the second call the output is already in m_outputs, so the check at the top returns kLurOk before the loop is reached. Take a group with children A and B and no outputs, where B answers kLurNoMemory the first time. The first add_output returns -3, with A holding the output and B without it. The second returns 0 today, and B is never asked. The caller now believes that everything is in place, while B's lines never reach that output.

Going through add_child does not help either. B is still listed, so the contains check returns kLurOk at once. Both calls use membership of the group's own lists as proof that the children are complete, and after a failure that proof does not hold.

The simplest cure is to let a repeat go on to the children. The contract of ILurLogger::add_output makes this cheap: an output named like an attached one is not attached again, and the answer is 0. So children that already have the output are unaffected, and the one that lacks it gets another chance. In the example, the second call asks A, which answers 0, and then B. It returns 0 only if B takes the output this time, and otherwise B's failure again.

One detail needs care. A repeat can match by name with a different object. Handing that new object down would let B write to one output while the group and A hold another of the same name. So I look up the output the group actually holds, by pointer or by name, and pass that one to the children. The lookup uses lur_same_output_name, whose rule is that a null name equals nothing, so a nameless output matches only by its pointer.

I considered remembering which child missed which output and retrying just those pairs. That would need new state in the group, which would have to be kept correct when children leave or the group is reset. I also considered detaching the output from the group when a child fails, but then children added later would not receive it, and A would hold an output the group has forgotten. Asking every child again needs no extra state.

For a listed child, add_child will offer all of the group's outputs again but leave the settings alone. A caller may have given that child its own mask since it joined, and a harmless repeat must not overwrite it. The replay stops at the first failure and returns it, as it does for a newcomer. If an output earlier in the list keeps failing, the later ones are not reached this way, but the caller sees the error and can still repeat add_output for a particular output.

The second weakness is what add_child does to a child it refuses. It sets the mask, flags, radix and indent first, then replays the outputs, and on a failing output it returns with the child unlisted but reconfigured. Suppose a child arrives with mask 31, flags 7, radix 16 and indent 2, the group has mask 1, flags 1, radix 10 and indent 0, and the first output answers kLurNoMemory. Today the call returns -3 and the child is left with 1, 1, 10 and 0, although it belongs to no group. Afterwards the call still returns -3, but the child is back at 31, 7, 16 and 2.

Replaying the outputs before the settings would avoid the need to restore anything. I prefer to keep the present order, because a child then never holds the group's outputs under its old mask during a successful add, and a successful add makes the same setter and add_output calls on the child as now. Saving four values through the getters of ILurLogger and setting them again on failure is little code. Outputs the child accepted before the failure stay attached, since ILurLogger has no call that detaches one, and the comment there should say so.

Running out of memory is the worse variant. The push_back on m_children is the last step today, so when it fails the child has the full configuration and all the outputs but is not listed. Later changes to the group never reach it. If the child is listed first, kLurNoMemory is returned before any setting or output has been passed on. On an output failure the child is then removed from the list again. This all happens while the lock guard is held, so another thread that takes the same lock cannot observe the temporary entry.

There are two side effects to accept. A child that was reset on its own while in the group gets the group's outputs back on a repeated call. That matches what a caller asks for by adding the output or the child again. And if a refused child is itself a group, restoring its settings would probably forward them to its own children, overwriting values set individually there. The first round of setters would already have done that, so restoring makes it no worse.

The opening comment speaks of the moment the child joins the list after the replay, so it needs new wording now that joining comes first. The comment in add_output about a repeat ending there becomes false as well, and so does the one in add_child about a refused child keeping what it was given.

Tests should use a child whose add_output can be made to fail once. They should check that the first add_output returns the failure, that a repeat reaches the child and returns 0, and that a repeat with a different object of the same name passes down the object already attached. For add_child they should check that a refused child has its four old values, is not listed and can be added again, and that repeating the call for a listed child supplies a missing output without changing its mask. With ordinary children, a repeated add_output must still leave one attachment each.

@@ -2,8 +2,8 @@
  * Passes a logger's settings and outputs down to a set of child loggers. Each setter applies the
  * value to the group and then forwards it to the children, while add_child replays the stored
  * values and outputs to a newcomer, so early and late children are given the same configuration.
- * Both paths run under m_lock, so a new setting cannot slip in between the replay and the moment
- * the child joins the list.
+ * Both paths run under m_lock, so a new setting cannot slip in while a child is being added.
+ * When a child fails to take an output, repeating add_output or add_child offers it again.
  */
 #include "CLurLoggerGroup.h"
 
@@ -25,21 +25,38 @@
     return CLurLogger::query_interface(iid, out);
 }
 
+namespace {
+// The attached output that is the given one or shares its name; null when there is none.
+ILurLogOutput *find_output(const CLurLentPtrArray<ILurLogOutput> &outputs, ILurLogOutput *output)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ILurLogOutput *attached = outputs.at(i);
+        if (attached == output || lur_same_output_name(attached->get_name(), output->get_name()))
+            return attached;
+    }
+    return nullptr;
+}
+} // namespace
+
 ELurStatus CLurLoggerGroup::add_output(ILurLogOutput *output)
 {
     if (output == nullptr)
         return kLurBadArgument;
     CLurLockGuard guard(m_lock);
-    // A repeat, by pointer or by name, ends here with success and is not passed to the children.
-    if (m_outputs.contains(output) || has_output_named(output->get_name()))
-        return kLurOk;
-    if (!m_outputs.push_back(output))
-        return kLurNoMemory;
+    // A repeat, by pointer or by name, is not attached again, but the children are still asked: one
+    // of them may have failed the last time. They get the output the group holds, so that a
+    // namesake does not end up in some children only.
+    ILurLogOutput *attached = find_output(m_outputs, output);
+    if (attached == nullptr) {
+        if (!m_outputs.push_back(output))
+            return kLurNoMemory;
+        attached = output;
+    }
     ELurStatus status = kLurOk;
     // A failing child neither stops the loop nor undoes the attachment; the caller sees the last
-    // failure.
+    // failure and may repeat the call. Children that have the output answer 0.
     for (size_t i = 0; i < m_children.size(); ++i) {
-        ELurStatus s = m_children.at(i)->add_output(output);
+        ELurStatus s = m_children.at(i)->add_output(attached);
         if (s != kLurOk)
             status = s;
     }
@@ -102,6 +119,41 @@
     CLurLogger::reset();
 }
 
+namespace {
+// Offers the outputs to child in their order; stops at the first failure and answers it.
+ELurStatus hand_outputs_to(ILurLogger *child, const CLurLentPtrArray<ILurLogOutput> &outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ELurStatus s = child->add_output(outputs.at(i));
+        if (s != kLurOk)
+            return s;
+    }
+    return kLurOk;
+}
+
+// The settings a logger had when this was made, to be put back if it cannot join the group.
+class CLurSavedSettings {
+public:
+    explicit CLurSavedSettings(ILurLogger *logger)
+        : m_logger(logger), m_mask(logger->get_mask()), m_flags(logger->get_flags()),
+          m_radix(logger->get_radix()), m_indent(logger->get_indent()) {}
+    void restore()
+    {
+        m_logger->set_mask(m_mask);
+        m_logger->set_flags(m_flags);
+        m_logger->set_radix(m_radix);
+        m_logger->set_indent(m_indent);
+    }
+
+private:
+    ILurLogger *m_logger;
+    uint32_t m_mask;
+    uint32_t m_flags;
+    uint32_t m_radix;
+    uint32_t m_indent;
+};
+} // namespace
+
 ELurStatus CLurLoggerGroup::add_child(ILurLogger *child)
 {
     // A group among its own children would hand every setting to itself
@@ -109,20 +161,26 @@
     if (child == nullptr || child == static_cast<ILurLogger *>(this))
         return kLurBadArgument;
     CLurLockGuard guard(m_lock);
+    // A listed child keeps its settings, which may have been changed on it since, but is offered
+    // the outputs again in case it failed to take one.
     if (m_children.contains(child))
-        return kLurOk;
-    // The child is listed only after its settings and outputs are in. If an output fails, it stays
-    // out of the group but keeps what it was already given.
+        return hand_outputs_to(child, m_outputs);
+    // The child is listed first, so that a lack of memory shows before anything is changed on it.
+    if (!m_children.push_back(child))
+        return kLurNoMemory;
+    CLurSavedSettings saved(child);
     child->set_mask(m_mask);
     child->set_flags(m_flags);
     child->set_radix(m_radix);
     child->set_indent(m_indent);
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        ELurStatus s = child->add_output(m_outputs.at(i));
-        if (s != kLurOk)
-            return s;
+    ELurStatus status = hand_outputs_to(child, m_outputs);
+    if (status != kLurOk) {
+        // The child leaves with the settings it came with. Outputs it has taken stay attached,
+        // because ILurLogger has no call to detach them.
+        saved.restore();
+        m_children.remove(child);
     }
-    return m_children.push_back(child) ? kLurOk : kLurNoMemory;
+    return status;
 }
 
 ILurLogger *CLurLoggerGroup::remove_child(ILurLogger *child)
